The base64 round-trip check in the fuzz target is hard to read. Buffer arithmetic, pointer casts and the trimming of the encoder's output are all mixed into the comparison, so the property being tested is buried. The check should state plainly that decoded text encodes back to the input. What it accepts and when it aborts must stay the same, because this is the target's only explicit assertion on base64.

When `base64_decode` accepts the input, `fuzz_base64` encodes the decoded bytes again with `EVP_EncodeBlock` and aborts if the result differs from the input. The property is simple, but the code spells out the C interface at the point of the check. It sizes a string with `4 * ((decoded->size() + 2) / 3) + 1`, casts both pointers, keeps the returned `int` and builds a `std::string_view` over part of the buffer. Only then does it compare. The `+ 1` has no explanation, and the variable `encoded` is not the encoded text, because it still holds the extra NUL byte at its end. A reader has to work that out before trusting the comparison.

I want to move the encoding into a small function in the anonymous namespace that takes the bytes and returns exactly their base64 text. The check then becomes one comparison of `encode_base64(*decoded)` with `input`. The buffer still needs room for the terminating NUL that `EVP_EncodeBlock` writes, so I keep the same size formula and explain it in a comment. Resizing the string to the returned length drops that NUL, so the caller no longer needs a view over part of the buffer. `selfupdate/base64.h` declares only the decoder, so there is no encoder of the program's own to call. OpenSSL is also the better judge here, since it is a separate implementation of the encoding.

Take the input `TWE=`, which decodes to the two bytes `Ma`. Today the buffer has 5 bytes, `EVP_EncodeBlock` returns 4, and the view over the first 4 characters equals the input, so nothing aborts. With the function, the string also starts at 5 bytes and is resized to 4, and it compares equal. Now suppose the decoder wrongly accepted `TWF=`, whose leftover bits are not zero, and gave `Ma` for it. Both forms encode that to `TWE=`, see the difference and abort. That is the kind of fault this check exists to catch, so I also want a comment saying why a strict decoder makes the round trip exact.

Empty decoded bytes need no special case. The formula gives a buffer of 1 byte, which holds just the NUL. The returned length is 0, and the resized string is empty, so it equals an empty input. The conversion of the size to `int` stays as it is, since fuzz inputs are far below that limit. The new function has internal linkage and is called from `fuzz_base64`, so I don't expect it to need its own `[[maybe_unused]]`, even in builds that select another reader.

The calls to `parse_public_key` and `verify_signature` after the check are unaffected. No separate test is needed, because the fuzz target is itself the test. What has to hold is that canonical base64 passes and any accepted text with a different canonical spelling still aborts.

@@ -27,6 +27,18 @@
     "",
 };
 
+// The base64 text of `bytes` (with "=" padding), as OpenSSL writes it.
+std::string encode_base64(std::string_view bytes) {
+    // Four characters for every three bytes or part of three, and one more for the NUL that
+    // EVP_EncodeBlock writes behind the text but leaves out of the length it returns.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 [[maybe_unused]] void fuzz_trust(std::string_view input) {
     // The input is the signature file; the manifest is a fixed text.
     const std::string manifest = R"({"schemaVersion":"5","appId":"vorpa-cli","channels":{}})";
@@ -46,12 +58,9 @@
 
 [[maybe_unused]] void fuzz_base64(std::string_view input) {
     if (const auto decoded = base64_decode(input)) {
-        std::string encoded(4 * ((decoded->size() + 2) / 3) + 1, '\0');
-        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                           reinterpret_cast<const unsigned char*>(decoded->data()),
-                                           static_cast<int>(decoded->size()));
-        if (std::string_view(encoded.data(), static_cast<std::size_t>(length)) != input)
-            std::abort();
+        // The strict decoder accepts only one spelling of any bytes, the one that encoding
+        // them gives.
+        if (encode_base64(*decoded) != input) std::abort();
     }
     (void)parse_public_key(input);
     const std::size_t half = input.size() / 2;
